When a password screen stops being busy, `setBusy` switches on each bar button the screen has at that moment. A button that the screen itself had disabled before the request therefore comes back enabled, and the user can tap an action that the screen meant to withhold. A button that leaves the bar while the request runs has the opposite problem: it stays disabled. After a request, the buttons that `setBusy` switched off should be enabled again, and buttons that were already disabled should stay disabled. The back button should keep behaving as it does today.

`setBusy` is meant to be a temporary lock: while a store request runs the screen cannot be left, and afterwards the screen should look as it did before. For the back button that works, because `m_backWasHidden` records `item.hidesBackButton()` when the busy state begins, and the final `setHidesBackButton` call uses that value. For the bar buttons nothing is recorded. The loop simply calls `button->setEnabled(!busy)` on the left and right items of the navigation item.

The cause is that `!busy` is used as the state to restore. It is the right value when the lock starts, since everything has to be off. When the lock ends it assumes that each button was enabled beforehand. `BarButtonItem` has a public `setEnabled`, so a screen is free to keep an item disabled for reasons of its own, and the loop overrides that decision.

Take a screen with an enabled Cancel on the left and a disabled Save on the right. Under the present lines, `setBusy(screen, true)` leaves both disabled, and `setBusy(screen, false)` leaves both enabled, so Save has changed from false to true although the screen never asked for it. With the new lines, the busy call records only Cancel, because Save already reports `isEnabled()` as false. The idle call then enables Cancel, and Save is still disabled.

The second weakness comes from the loop reading the bar afresh on each call. Suppose Cancel is enabled when the request starts and the screen replaces it with another item before the request ends. The present idle call visits only the items on the bar at that time, so Cancel keeps the disabled state it was given and is dead if the screen puts it back later. The same loop also enables the replacement, even if the screen put it up disabled. If the lock remembers the buttons it switched off, both cases come out right: Cancel is enabled again wherever it is, and the replacement is left alone.

That second case decides between two ways of remembering. A marker property on each `BarButtonItem` would be shorter, but the idle call would have to look for markers on the current bar, and it would miss an item that has left. A list of the locked buttons does not depend on what the bar holds later, so I prefer the list.

The natural home for such a list would be a member next to `m_backWasHidden`, but that means changing the class declaration, and this fix can stay inside the implementation. A small `QObject` child of the form does the same job: `BarLock` is created in the constructor, lives exactly as long as the form, and holds the list. I considered a static hash keyed by form, but it would need its own cleanup when a form is destroyed, whereas a child object gets that from Qt's ownership.

`BarLock` has no signals, slots or properties, so it does not need `Q_OBJECT`. It does mean I should not search for it by its type, since the meta-object system knows it only as a `QObject`. `BarLock::of` therefore looks among the form's direct children for the object name that the `BarLock` constructor sets, and casts the result statically. That is safe because the form's constructor always creates the child, and the name is spelled in a single private function.

Items can be destroyed while a request runs, for instance when a screen replaces one and deletes the old one. The list therefore holds `QPointer` entries, and `release` skips those that have become null. `release` also moves the list out of the object before it enables anything. `BarButtonItem` declares a `changed` signal, which `setEnabled` probably emits, so other code may run in the middle of the loop. Iterating over a local list keeps that harmless, and it leaves the lock empty for the next request.

The early return on an unchanged state matters for the new list as well as for the back button. Because `m_busy` already equals `busy` on a repeated call, a second busy call neither locks nor records anything, and an idle call without a busy one before it releases nothing. Each `lock` is thus followed by at most one `release`. The existing comment explains the check through the back button alone, so I am rewording it to cover the buttons too. The comment at the top of the file also needs to say that the bar buttons are restored.

Two behaviours deserve to be stated plainly. If a screen calls `setEnabled(false)` during the request on a button the lock has switched off, the button is still enabled at the end, as it is today, because it was enabled when the lock took it. An item put on the bar during the request is not locked, also as today; the difference is that the idle call no longer touches it. Neither case needs extra machinery for what is being fixed here.

For callers the signature and the calling pattern are unchanged. The password screens call `form->setBusy(*this, true)` and later `form->setBusy(*this, false)`, and buttons that were enabled at the start and remain on the bar end up enabled exactly as before. The only thing to check is whether some screen disables a button and relies on the end of a request to enable it. That would be an odd dependency, and I think it is unlikely.

A test should put an enabled and a disabled item on a screen's navigation item, run one busy and idle pair, and expect both to be disabled in between and back in their own states afterwards. It should repeat the pair to show that nothing carries over from the first request. Further cases should replace an enabled item during the request and expect the old one to be enabled again, delete a locked item before the idle call, and confirm that a back button hidden beforehand is still hidden at the end.

@@ -4,7 +4,8 @@
  * inserts above the problem line. Screens change texts through showStatus and showProblem; both
  * toggle visibility and call relayout, so wrapped lines get their height at the card's inner width
  * at once. setBusy locks a screen's bar buttons and back button while a store request runs, and
- * restores the back button to the state it had before.
+ * restores both afterwards: the back button to the state it had before, and the bar buttons that
+ * the lock switched off to enabled. A button the screen had disabled itself stays disabled.
  */
 #include "settings/PasswordForm.h"
 #include "common/ThemePalette.h"
@@ -20,13 +21,54 @@
 #include "ui/ViewController.h"
 
 #include <QHBoxLayout>
+#include <QList>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 constexpr int kCardWidth = 300;
 constexpr int kMargin = 20;
 // 300 - 2 × 20 = 260: the width at which the status and problem lines wrap and are measured.
 constexpr int kInnerWidth = kCardWidth - 2 * kMargin;
+
+// The bar buttons a form has switched off for a store request. A child of the form, found by its
+// object name. It remembers the buttons themselves rather than reading the bar again at the end,
+// so a button that left the bar in the meantime is given back too.
+class BarLock : public QObject {
+  public:
+    explicit BarLock(QObject* form) : QObject(form) { setObjectName(name()); }
+
+    // The lock of `form`, which makes it in its constructor.
+    static BarLock& of(const QObject* form) {
+        return *static_cast<BarLock*>(form->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Switches off the enabled buttons of `item`; those already disabled are not recorded.
+    void lock(const ui::NavigationItem& item) {
+        for (ui::BarButtonItem* button : item.leftBarButtonItems() + item.rightBarButtonItems()) {
+            if (!button->isEnabled())
+                continue;
+            m_buttons.append(button);
+            button->setEnabled(false);
+        }
+    }
+
+    // Enables the buttons that lock switched off, as far as they still exist.
+    void release() {
+        // The list is emptied first, because enabling a button may run other code.
+        const QList<QPointer<ui::BarButtonItem>> buttons = std::exchange(m_buttons, {});
+        for (const QPointer<ui::BarButtonItem>& button : buttons) {
+            if (button)
+                button->setEnabled(true);
+        }
+    }
+
+  private:
+    static QString name() { return QStringLiteral("passwordBarLock"); }
+
+    QList<QPointer<ui::BarButtonItem>> m_buttons;
+};
 } // namespace
 
 PasswordForm::PasswordForm(QWidget* parent) : QWidget(parent) {
@@ -34,6 +76,8 @@
     // its own background.
     setAutoFillBackground(true);
     setColoredBackground(true);
+    // Owned by the form; setBusy looks it up.
+    new BarLock(this);
 
     auto* card = new QWidget(this);
     card->setObjectName(QStringLiteral("passwordCard"));
@@ -119,16 +163,19 @@
 }
 
 void PasswordForm::setBusy(ui::ViewController& screen, bool busy) {
-    // Returning on an unchanged state stops a second busy call from recording the back button it
-    // had just hidden itself.
+    // Returning on an unchanged state pairs each busy call with one idle call, so the states of
+    // the bar buttons and the back button are never recorded after the lock has changed them.
     if (busy == m_busy)
         return;
     m_busy = busy;
     ui::NavigationItem& item = screen.navigationItem();
-    for (ui::BarButtonItem* button : item.leftBarButtonItems() + item.rightBarButtonItems())
-        button->setEnabled(!busy);
-    if (busy)
+    BarLock& barLock = BarLock::of(this);
+    if (busy) {
+        barLock.lock(item);
         m_backWasHidden = item.hidesBackButton();
+    } else {
+        barLock.release();
+    }
     item.setHidesBackButton(busy || m_backWasHidden);
 }
 
